The desktop opener that handles mailto, tel and http(s) targets starts with whatever process state the application has at that moment. It shares the application's process group, so Ctrl-C in the terminal also reaches it and perhaps the browser it started. It also takes over blocked signals, an ignored SIGPIPE and the application's standard input. Start the opener in its own process group, with no signals blocked, with SIGPIPE, SIGINT, SIGQUIT and SIGTERM at their default actions, and with an empty standard input. Environment, standard output, standard error and the text of start failures must stay as they are.

open_with_system currently calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore gets the defaults of the call, which means it inherits nearly everything from this process: the process group, the signal mask of the calling thread, the ignored signals and all open standard descriptors. The comment above the call mentions only the environment, but the inheritance goes much further than that.

The process group matters most to a user. Suppose the application runs from a terminal as process group 4000 and the opener starts as process 4100. Under the present call process 4100 also belongs to group 4000. Ctrl-C sends SIGINT to the whole foreground group, so the opener receives it too, and so does a browser that the opener has started without moving it elsewhere. Closing the application this way can then close a page the user has only just opened.

The signal state is less visible but causes stranger faults. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. GUI and network libraries often ignore SIGPIPE, and that probably holds for this process as well. An opener is commonly a shell script with pipelines, which expects SIGPIPE to end a writer whose reader is gone. Likewise, if the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and a plain kill has no effect on it until it unblocks the signal itself.

posix_spawnp can already express all of this, so I keep it and fill in the two arguments that are nullptr today. The alternative is fork followed by setpgid, sigprocmask and exec, but this process has several threads, and code between fork and exec may then use only async-signal-safe functions. I would also have to build a pipe to bring an exec failure back to the parent. With posix_spawnp, the error still arrives as a return value, and open_with_system keeps turning it into the same AppError.

For the separation I choose POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group numbered after its own pid. In the example above, process 4100 ends up in group 4100, and a Ctrl-C aimed at group 4000 no longer reaches it. A new session would go further and drop the controlling terminal as well, but its spawn flag is missing from older C libraries, and a separate group is enough to keep terminal signals away.

Moving the opener out of the foreground group has a consequence for standard input. A background process that reads from the terminal gets SIGTTIN and stops, which would leave the opener hanging with the reaper waiting for it. For that reason the child's standard input is opened on /dev/null, so a read returns end of file at once. An opener receives its target as an argument and has no need of the application's input. Standard output and standard error stay inherited, because messages from the opener are useful when a link does not open.

For signals I pass an empty mask, so nothing is blocked in the child regardless of which thread makes the call. The default actions are restored for a short fixed set: SIGPIPE, SIGINT, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose, because someone who starts the application under nohup has asked for hangups to be ignored, and that choice should carry over to the opener. Resetting every signal would override it.

The spawn attribute and file action objects need to be initialised and destroyed in pairs, and each setup function returns an error number just as posix_spawnp does. I put the setup in a helper in the anonymous namespace that returns the first error and destroys whatever it has initialised. Nothing between init and destroy throws, so plain calls suffice and a wrapper class would only add code. open_with_system then has one number to check, as it does now.

The failure text stays the same. If ORVU_OPENER names /nonexistent, posix_spawnp returns ENOENT, and the user reads "failed to start /nonexistent: No such file or directory" under both the present and the new call. A failure to prepare the attributes, such as ENOMEM, takes the same route and gets the same prefix. If /dev/null cannot be opened in the child, that also comes back as a start error.

The callers need no change. The web view and the plug-in router still call in the same way, and the program and its one argument are built as before. Waiting for the child also keeps working, because a parent can wait for its child by pid whatever group the child is in. What someone outside can notice is that a signal sent to the application's whole group no longer stops an opener that is still running.

A test can use a recorder script as ORVU_OPENER. The script should write down its own pid and process group, which must be equal, and the result of reading standard input, which must be empty. A second case should block SIGTERM in the calling thread and ignore SIGPIPE before it opens a target. On Linux the script can then read SigBlk and SigIgn from its entry under /proc, where neither signal may appear. A missing program should still produce the present error text.

@@ -2,13 +2,18 @@
  * Opens mailto, tel and http(s) targets with the desktop's opener program. open_with_system checks
  * the target against the anchored pattern and picks ORVU_OPENER, or xdg-open when that is unset or
  * empty. It starts the program with posix_spawnp, so PATH is searched and the target is one
- * argument, and then leaves a detached thread to wait for the child. shell_invoke accepts only
- * "open" and refuses a `with` program before anything is started.
+ * argument. The program runs in a process group of its own, with a clean signal state and an
+ * empty standard input, so signals meant for this process's group do not reach it. A detached
+ * thread then waits for the child. shell_invoke accepts only "open" and refuses a `with` program
+ * before anything is started.
  */
 #include "shell/plugins/shell_open.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 
 namespace {
 
+// Signals the opener gets back at their default action, since an ignored signal stays ignored
+// across exec. SIGHUP is left out so that running under nohup still covers the opener.
+constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM};
+
 struct OpenArgs {
   std::string path;
   std::optional<std::string> with;
@@ -46,6 +55,45 @@
 std::string opener_program() {
   const char* v = std::getenv(std::string(OPENER_ENV).c_str());
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(DEFAULT_OPENER);
+}
+
+// Own process group, nothing blocked, RESET_SIGNALS at their defaults. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int set_opener_attributes(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : RESET_SIGNALS) sigaddset(&defaults, sig);
+
+  // Group 0 makes the child the leader of a new group numbered after its own pid.
+  int err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0)
+    err = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return err;
+}
+
+// Starts the program and sets pid. Returns 0 or the error number of the first step that failed.
+int spawn_opener(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = set_opener_attributes(attr);
+    // Outside the foreground group a read from the terminal would stop the opener, so its input
+    // is empty. Output and error stay those of this process.
+    if (err == 0)
+      err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -71,9 +119,9 @@
   std::string arg(target);
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // The child inherits this process's environment; posix_spawnp reports failure through its return
-  // value, which is why err goes to strerror.
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The child inherits this process's environment, but not its process group, signal mask or
+  // standard input. Failure comes back as an error number, which is why err goes to strerror.
+  int err = spawn_opener(pid, program, argv);
   if (err != 0)
     throw AppError::other(fmt::format("failed to start {}: {}", program, std::strerror(err)));
   // The handler usually returns at once; reap it without holding up the caller.
